The tests for elements with many attributes spell out the same checks more than once. MayBeAMillion repeats by hand the lookup and iteration checks that expect_many exists for, and its iteration compares values but not keys. The step that gives a key its own number as its value is also written out in several tests, and not all of them check the result. Please state these checks and this step once and use them for the million case too, so that it also verifies the keys in order. The million case should still look up only a sample of its keys.

The tests with many attributes share one convention: the key k<i> holds the value "<i>". expect_many checks an element filled that way, and its comment promises three things: each key maps to its number, k<count> is absent, and iteration yields exactly count attributes in key order. MayBeAMillion wants nearly the same guarantee, but it ends with two loops of its own, one for lookups and one for iteration. The two versions can drift apart, and they already differ in strength.

The difference lies in the iteration loop of MayBeAMillion, which compares attribute.value with the running number and never looks at attribute.key. Suppose the attribute at position 500000 had the value "500000" but a wrong key. The iteration would accept it. The lookup loop would not notice either, because it steps by 99 and goes from k499950 to k500049. That is awkward, since k500000 is exactly the key that the test replaces and restores.

Two things keep the test from calling expect_many today. The first is the key "gained", which breaks the numbering: it sits after k999999 and holds "1000000", but expect_many would look for k1000000. The second is cost, because expect_many looks up every key, while this test deliberately samples every 99th.

I solve the first by letting the gained key be key(count), which is k1000000. It is just as absent at the start as "gained" is, so the query for the value "1" still finds nothing. The element still holds count + 1 attributes after the three rounds, because IOXAXMLElement documents that a query by key leaves an empty attribute on each visited element that lacks it. value_of still reads "(null)" for it, since GetAttribute stores null for an empty value. I keep the name gained for a local string, so the test still says what role the key plays. The alternative is to pass expect_many the name of an odd last key, but that would put one test's special case into a helper that every other caller uses without it.

For the second I give expect_many a step that defaults to 1 and applies to lookups only. With a count of 3 and no step it looks up k0, k1 and k2 and expects k3 to be absent, exactly as now. With a count of 1000001 and a step of 99 it looks up k0, k99 and so on up to k999999. The present loop stops at the same key, because the next index would be 1000098, beyond either bound. Iteration does not depend on the step, and the comment has to say so, because a reader could otherwise assume that the whole check is sampled.

The other repetition is the call that adds k<i>="<i>". It stands in with_many, in the second loop of AreReplacedAtEveryCount, and twice in MayBeAMillion with the numbers count and count / 2. Only with_many checks that the result is S_OK. A small helper, add_numbered, takes the element and the number and always checks the result. For count / 2 it produces the key k500000 and the value "500000", the same as the literal that the test writes now. Expecting S_OK is safe when the key already exists, because IOXAXMLElement documents S_OK for replacing a value. I leave the calls that store "other" and "replaced" alone, since they deliberately break the numbering.

The million case therefore becomes stricter in three ways: each key in the iteration is compared, k1000001 must be absent, and both numbered additions must succeed. All three follow from what the test already sets up. The gained attribute is appended last and then takes its number, while k500000 is replaced in its place, so the element must look as if it had been filled with 1000001 numbered attributes from the start. The extra cost is one short key string per attribute in a single pass, which is modest next to filling the element.

These are tests themselves, so nothing further needs to pin them down. What matters is that the other callers of expect_many keep the default step and so still look up every key. I also want the sampling to remain visible where MayBeAMillion calls the helper, so the 99 stays there with a comment and does not become a rule about large counts inside expect_many.

@@ -143,6 +143,11 @@
 // For example, 12 gives "k12".
 std::string key(std::size_t number) { return "k" + std::to_string(number); }
 
+// Adds k<number>="<number>", or gives that key this value again.
+void add_numbered(oxa_xml_element& element, std::size_t number) {
+  EXPECT_EQ(element.AddAttribute(key(number).c_str(), std::to_string(number).c_str()), S_OK);
+}
+
 // Fills an element with k<i>="<i>": the first `written` of them by its source.
 Element with_many(Element (*home)(const std::string&), std::size_t written, std::size_t count) {
   // For written 2 and count 4, this parses <e k0="0" k1="1"/> and then adds k2 and k3 one at a
@@ -153,15 +158,16 @@
   }
   Element filled = home(source + "/>");
   for (std::size_t i = written; i < count; ++i) {
-    EXPECT_EQ(filled->AddAttribute(key(i).c_str(), std::to_string(i).c_str()), S_OK);
+    add_numbered(*filled, i);
   }
   return filled;
 }
 
-// Checks that each k<i> maps to "<i>" and that k<count> is absent, read as "(null)". Iteration
-// must also yield exactly count attributes in key order.
-void expect_many(oxa_xml_element& element, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+// Checks that k<i> maps to "<i>", for every i below count or for one in each `step` of them, and
+// that k<count> is absent, read as "(null)". Whatever the step, iteration must also yield exactly
+// count attributes in key order.
+void expect_many(oxa_xml_element& element, std::size_t count, std::size_t step = 1) {
+  for (std::size_t i = 0; i < count; i += step) {
     ASSERT_EQ(value_of(element, key(i).c_str()), std::to_string(i));
   }
   EXPECT_EQ(value_of(element, key(count).c_str()), "(null)");
@@ -199,7 +205,7 @@
       given->AddAttribute(key(i).c_str(), "other");
     }
     for (std::size_t i = 0; i < count; ++i) {
-      given->AddAttribute(key(i).c_str(), std::to_string(i).c_str());
+      add_numbered(*given, i);
     }
     expect_many(*given, count);
   }
@@ -209,28 +215,21 @@
   constexpr std::size_t count = 1000000;
   const Element top = tree("<top/>");
   oxa_xml_element* const given = add(*top, with_many(GetParam(), 1000, count));
+  const std::string gained = key(count);
   for (int round = 0; round < 3; ++round) {
     // The element is found by name together with its last attribute, k999999="999999", and not by
-    // the absent key gained; this is repeated over three rounds.
+    // the key k1000000, which it lacks until the first such query leaves it there without a value.
     EXPECT_EQ(names(top->children("e", key(count - 1).c_str(), "999999")), "e");
-    EXPECT_EQ(names(top->children("e", "gained", "1")), "");
+    EXPECT_EQ(names(top->children("e", gained.c_str(), "1")), "");
   }
   EXPECT_EQ(given->attributes().count(), count + 1);
-  EXPECT_EQ(value_of(*given, "gained"), "(null)");
-  // After gained is appended and k500000 is replaced and then restored, iteration must give the
-  // values 0 to count in order, with gained last.
-  given->AddAttribute("gained", std::to_string(count).c_str());
+  EXPECT_EQ(value_of(*given, gained.c_str()), "(null)");
+  // Once the gained key has its number and k500000 is replaced and then restored, the element must
+  // look as if it had been filled with one more attribute. Only every 99th key is looked up.
+  add_numbered(*given, count);
   given->AddAttribute(key(count / 2).c_str(), "replaced");
-  given->AddAttribute(key(count / 2).c_str(), "500000");
-  // Checks every 99th key of the million.
-  for (std::size_t i = 0; i < count; i += 99) {
-    ASSERT_EQ(value_of(*given, key(i).c_str()), std::to_string(i));
-  }
-  std::size_t seen = 0;
-  for (const oxa::XMLAttribute& attribute : oxa::attributes(*given)) {
-    ASSERT_EQ(attribute.value, std::to_string(seen++));
-  }
-  EXPECT_EQ(seen, count + 1);
+  add_numbered(*given, count / 2);
+  expect_many(*given, count + 1, 99);
 }
 
 }  // namespace
